The opening comment of the registry tests promises that a pass proves what the file holds rather than what an object remembers. The tests for case-insensitive matching, value types, created keys and damaged lines do not keep that promise, because they ask the same object that made the change. Please have those tests confirm their results through an object that did not make the change, while keeping the present checks. Also cover two objects open on one store at once: each must see what the other writes or deletes, and neither may bring a deleted value back.

The opening comment says that values are written through one object and checked through a fresh one or through the file, so that a pass proves what the file holds. I take that as the contract of these tests. Four of them fall short of it. The tests for case, for value types, for created keys and for damaged lines each build one `Registry reg`, change the store through it and then put their questions to that same `reg`.

That matters because the store is shared by every program of the user. A value that only the writing object can see is worthless to the next program. If `Registry` ever kept a table of what it had read or written, these four tests could pass while the file was wrong. The class currently has a single data member, the path of the store, so I do not expect any hidden state today. The tests should still fail if such state appears and drifts away from the file.

The case test shows the gap with concrete values. It stores 1111 under "Port", then 2222 under "port" with the key in capitals, and expects `reg.getDword(kKey, "Port")` to give 2222. Suppose an object remembered 2222 but left the old line in the file beside the new one. The present check would get 2222 from `reg` and pass. A fresh object that met the old line first would give 1111, and the new check would fail as it should.

Deletion is the weakest spot in that test. After `deleteValue` with the name "pOrT", the present lines ask `reg` for the value and get `std::nullopt`, and a second `deleteValue` on `reg` reports failure. Both answers could come from memory alone. If the removal never reached the file, another object would still read 2222 and could even delete the value successfully. So I want a fresh object to find nothing under any of the three spellings, and its own `deleteValue` to fail too.

To get a fresh object I add a small helper, `reopened`, which builds a `Registry` from `reg.storeFile()`. A plain `Registry` would also do, since these tests use the default store. Taking the path from the object under test is more direct, though: it guarantees that both objects look at the same file, and the name says at each check why a second object is there. The constructor that takes a path is already public, so nothing outside the tests has to change.

I considered a helper that does the comparison itself, once through `reg` and once through a new object. That would shorten the tests, but a failure would then be reported at the line inside the helper, and each call would need a trace to say where it came from. With `reopened(reg)` inside an ordinary `EXPECT_EQ`, a failure points at the line that states the expectation, and the text shows which object gave the wrong answer.

I keep the existing checks on `reg` and put the new ones beside them. Replacing them would lose something: the writing object has to see its own change as well, and a program that writes a value and reads it straight back depends on that. Where I loop over the spellings "Port", "port" and "PORT", the original question for "Port" is still among them, and the name is streamed into the message so that a failure tells which spelling went wrong.

The case test also gets a neighbour value, a string named "Host", which is stored before the replacement and the deletion. Without it, an implementation that dropped the whole key on deletion would satisfy the check that the value is gone. Reading "Host" back through a fresh object at the end shows that only the named value was removed.

For value types, the sequence is a dword 7 under "v", then the string "7" under the same name. The present lines ask `reg` only. I add the same questions to a fresh object at both stages. After the first write it must give no string and the dword 7. After the second it must give no dword and the string "7". If the file kept both entries, the getter for dwords would still answer 7 there, and the new check would catch it.

A fresh object covers one direction, reading after the change. The other direction is an object that was open before the change and has already given an answer. A long-running program is probably in just that position while another one changes the settings. So I add a test with two objects, `first` and `second`, that both ask for "shared" before anything is stored. Then `first` writes 1 and `second` must see 1, although it answered with nothing a moment earlier.

The sharper risk in that test is a stale rewrite. A change replaces the whole file, so an object that rewrote it from an old table would undo the work of the other one. The test lets `second` delete "shared" and then lets `first`, which wrote that value, store "other". If `first` worked from memory, its write would bring "shared" back with the value 1. The test therefore requires that "shared" stays absent, that "other" reads 2 and that the label written by `second` is still there.

For keys, I ask a fresh object the questions about the created branch before `kKey` gets its value: the nested key in lower case, its parent "Vendor", the partial name "Vend", a child that was never created, and `kKey` itself. After the value is stored, a fresh object must find `kKey`, and the created branch must still exist. That last check is worth having because the nested key holds no value, so a rewrite that saves only values would silently lose it.

In the damaged-lines test the junk is appended by hand, so reading "ready" must already come from the file, but "Port" was written before the junk and could be remembered. A fresh object has to parse past the junk to give 5, and it must still give nothing for "bad". The write on top of the damage stores 9 under "other", and the present lines never read it back. I check it through both objects, and I check again that "bad" does not turn into a value after the rewrite.

I leave the lines "bad2" and "lost" without expectations of their own, because the test only promises that the good values survive, and I do not want to fix behaviour that nobody has stated. The rest follows from the documented rules: one name holds one value, keys and names ignore case, and a key exists once it is created. I therefore expect every new check to pass as `Registry` stands. The opening comment gains a mention of the writing object being asked too and of objects that are open side by side.

@@ -1,11 +1,13 @@
 /*
  * Exercises Registry as a file-backed store of typed values under backslash-separated keys. Values
  * are written through one object and checked through a fresh one or through the file itself, so a
- * pass proves what the file holds rather than what an object remembers. The checks cover where the
- * store lives and its mode, exact round trips of texts that look like the file's own syntax, and
- * matching without regard to case. They also cover separate value types, implicit parent keys,
- * reporting an unwritable store and recovery from damaged lines. The last two tests run writers
- * side by side, as processes and as threads, and require that no write is lost.
+ * pass proves what the file holds rather than what an object remembers. Several tests ask the
+ * writing object too, which has to give the same answers. The checks cover where the store lives
+ * and its mode, exact round trips of texts that look like the file's own syntax, and matching
+ * without regard to case. They also cover separate value types, objects open at once on one store,
+ * implicit parent keys, reporting an unwritable store and recovery from damaged lines. The last
+ * two tests run writers side by side, as processes and as threads, and require that no write is
+ * lost.
  */
 #include "platform/registry.h"
 
@@ -30,6 +32,10 @@
 using test::waitChild;
 
 constexpr std::string_view kKey = "HKCU\\Software\\ZelvoAPI\\Settings";
+
+// A fresh object on the store that `reg` uses. It has seen none of the earlier calls, so what it
+// answers comes from the file.
+Registry reopened(const Registry& reg) { return Registry(reg.storeFile()); }
 
 TEST(RegistryTest, StoreLivesInTheConfigFolderWithOwnerOnlyMode) {
     // The default path is the configuration folder with zelvo/registry appended, and a
@@ -98,14 +104,27 @@
     ASSERT_TRUE(reg.setDword("HKCU\\Software\\ZelvoAPI\\Settings", "Port", 1111));
     // Every key component and the value name differ in case from the write, and the value is still
     // found.
-    EXPECT_EQ(reg.getDword("hkcu\\SOFTWARE\\zelvoapi\\settings", "PORT"), 1111u);
+    constexpr std::string_view respelt = "hkcu\\SOFTWARE\\zelvoapi\\settings";
+    EXPECT_EQ(reg.getDword(respelt, "PORT"), 1111u);
+    EXPECT_EQ(reopened(reg).getDword(respelt, "PORT"), 1111u);
+    ASSERT_TRUE(reg.setString(kKey, "Host", "kept"));  // a neighbour that must outlive the changes
 
     // a change through another spelling replaces the value, it does not add a second one
     ASSERT_TRUE(reg.setDword("HKCU\\SOFTWARE\\ZELVOAPI\\SETTINGS", "port", 2222));
-    EXPECT_EQ(reg.getDword(kKey, "Port"), 2222u);
+    // Had the file kept both, a fresh object could still come upon 1111.
+    for (const char* name : {"Port", "port", "PORT"}) {
+        EXPECT_EQ(reg.getDword(kKey, name), 2222u) << name;
+        EXPECT_EQ(reopened(reg).getDword(kKey, name), 2222u) << name;
+    }
     ASSERT_TRUE(reg.deleteValue("hkcu\\software\\zelvoapi\\settings", "pOrT"));
-    EXPECT_EQ(reg.getDword(kKey, "Port"), std::nullopt);
+    // The value must be gone from the file, not only from the object that deleted it.
+    for (const char* name : {"Port", "port", "PORT"}) {
+        EXPECT_EQ(reg.getDword(kKey, name), std::nullopt) << name;
+        EXPECT_EQ(reopened(reg).getDword(kKey, name), std::nullopt) << name;
+    }
     EXPECT_FALSE(reg.deleteValue(kKey, "Port"));  // nothing left to delete
+    EXPECT_FALSE(reopened(reg).deleteValue(kKey, "Port"));
+    EXPECT_EQ(reopened(reg).getString(kKey, "Host"), "kept");
 }
 
 // One name holds one value: storing a string over a dword replaces it, and each getter answers
@@ -115,9 +134,42 @@
     ASSERT_TRUE(reg.setDword(kKey, "v", 7));
     // A dword is not handed out as its decimal text.
     EXPECT_EQ(reg.getString(kKey, "v"), std::nullopt);
+    EXPECT_EQ(reopened(reg).getString(kKey, "v"), std::nullopt);
+    EXPECT_EQ(reopened(reg).getDword(kKey, "v"), 7u);
     ASSERT_TRUE(reg.setString(kKey, "v", "7"));
     EXPECT_EQ(reg.getDword(kKey, "v"), std::nullopt);
     EXPECT_EQ(reg.getString(kKey, "v"), "7");
+    // In the file, too, the string stands in place of the dword and not beside it.
+    EXPECT_EQ(reopened(reg).getDword(kKey, "v"), std::nullopt);
+    EXPECT_EQ(reopened(reg).getString(kKey, "v"), "7");
+}
+
+// Objects that were open before a change see it as well: each call answers from the file, not from
+// what the object read or wrote earlier.
+TEST(RegistryTest, OpenObjectsSeeChangesMadeThroughEachOther) {
+    Registry first;
+    Registry second;
+    // Both ask before the value is there, so an object that kept its first answer would go on
+    // giving it.
+    EXPECT_EQ(first.getDword(kKey, "shared"), std::nullopt);
+    EXPECT_EQ(second.getDword(kKey, "shared"), std::nullopt);
+
+    ASSERT_TRUE(first.setDword(kKey, "shared", 1));
+    EXPECT_EQ(second.getDword(kKey, "shared"), 1u);
+    ASSERT_TRUE(second.setString(kKey, "label", "from second"));
+    EXPECT_EQ(first.getString(kKey, "label"), "from second");
+    EXPECT_EQ(first.getDword(kKey, "shared"), 1u);
+
+    ASSERT_TRUE(second.deleteValue(kKey, "shared"));
+    EXPECT_EQ(first.getDword(kKey, "shared"), std::nullopt);
+    // first once wrote the deleted value; its next write must not bring that value back.
+    ASSERT_TRUE(first.setDword(kKey, "other", 2));
+    EXPECT_EQ(second.getDword(kKey, "shared"), std::nullopt);
+    EXPECT_EQ(second.getDword(kKey, "other"), 2u);
+    const Registry fresh = reopened(first);
+    EXPECT_EQ(fresh.getDword(kKey, "shared"), std::nullopt);
+    EXPECT_EQ(fresh.getDword(kKey, "other"), 2u);
+    EXPECT_EQ(fresh.getString(kKey, "label"), "from second");
 }
 
 TEST(RegistryTest, KeysExistOnceCreatedAndAsParentsOfStoredKeys) {
@@ -138,7 +190,18 @@
     // prefix.
     EXPECT_FALSE(reg.keyExists(kKey));
 
+    // An object that did not create the key gives the same answers.
+    const Registry fresh = reopened(reg);
+    EXPECT_TRUE(fresh.keyExists("hkcu\\software\\vendor\\kiv3\\7\\settings"));
+    EXPECT_TRUE(fresh.keyExists("HKCU\\Software\\Vendor"));
+    EXPECT_FALSE(fresh.keyExists("HKCU\\Software\\Vend"));
+    EXPECT_FALSE(fresh.keyExists("HKCU\\Software\\Vendor\\KIV3\\7\\Settings\\Deeper"));
+    EXPECT_FALSE(fresh.keyExists(kKey));
+
     ASSERT_TRUE(reg.setString(kKey, "x", "y"));  // a value makes its key
+    EXPECT_TRUE(reopened(reg).keyExists(kKey));
+    // The created key holds no value, and a later write elsewhere must still keep it.
+    EXPECT_TRUE(reopened(reg).keyExists("HKCU\\Software\\Vendor\\KIV3\\7\\Settings"));
     EXPECT_TRUE(reg.keyExists(kKey));
 }
 
@@ -173,10 +236,21 @@
     EXPECT_EQ(reg.getDword(kKey, "Port"), 5u);
     EXPECT_EQ(reg.getDword(kKey, "ready"), 1u);
     EXPECT_EQ(reg.getDword(kKey, "bad"), std::nullopt);
-    // A write made on top of the damaged file must keep the good values.
+    // A fresh object wrote none of this and has to find its way past the junk.
+    const Registry damaged = reopened(reg);
+    EXPECT_EQ(damaged.getDword(kKey, "Port"), 5u);
+    EXPECT_EQ(damaged.getDword(kKey, "ready"), 1u);
+    EXPECT_EQ(damaged.getDword(kKey, "bad"), std::nullopt);
+    // A write made on top of the damaged file must keep the good values and arrive itself.
     ASSERT_TRUE(reg.setDword(kKey, "other", 9));
     EXPECT_EQ(reg.getDword(kKey, "Port"), 5u);
     EXPECT_EQ(reg.getDword(kKey, "ready"), 1u);
+    EXPECT_EQ(reg.getDword(kKey, "other"), 9u);
+    const Registry rewritten = reopened(reg);
+    EXPECT_EQ(rewritten.getDword(kKey, "Port"), 5u);
+    EXPECT_EQ(rewritten.getDword(kKey, "ready"), 1u);
+    EXPECT_EQ(rewritten.getDword(kKey, "other"), 9u);
+    EXPECT_EQ(rewritten.getDword(kKey, "bad"), std::nullopt);
 }
 
 // Two processes change the store at once while a third reads it: no change is lost, and the
